In the glass map benchmarks, each call that opens a map has to give both the Graphs menu item and the matching window name, and nothing ties the two together. Each benchmark that opens maps also repeats its own "no map" check, and the two that open several maps do so with a loop over a fixed-size array. A benchmark should name a map once, by its menu item, and a map that does not open should be reported in one place. The "no map" error, the order in which maps open, the plot size and what is measured must stay the same.

OpenMap takes a menu index and a form name. It runs GraphMenuCommand with the index, looks the window up with OpenSingleWindow by the name, and returns nullptr when the lookup or the dynamic_cast to GlassMapWindow fails. The two arguments describe the same map, but the function cannot tell when they disagree. A mismatched pair would open one window and look for another.

The result is also awkward to use. OpenMap knows that the map is missing but does not tell the benchmark state, so each of the five benchmarks that open maps has to do it. Three of them carry the same four-line block that calls SkipWithError("no map") and returns. The other two fill a raw array, of size 4 or 2, and run a loop with a nested null test before they can start. That is a lot of text ahead of the part that says what is measured.

The weakest spot is the benchmark that takes its map from state.range(0). It picks the form name with a conditional expression: "GraphPFdVd" when the item is graphitem::PFdVd, and "GraphNdDensity" for anything else. That is correct for the two maps named there, but any third item would silently get the density map's name.

I want the pairing written down once. A small table, kMapForms, holds the six menu items used here with their form names, and OpenMap searches it for the index it is given. Callers then pass only the item. I considered keeping the name parameter and moving only the error report, but the pairs would still be repeated at the call sites and the conditional expression would have to stay.

A switch over the menu index would do the same job as the table. I prefer the table because it reads as plain data, and because it does not require the graphitem values to be constant expressions. They probably are, but nothing here needs to depend on it. The search is linear over six entries and runs once for each map opened, before the timed loop.

For the failure report I pass the benchmark state into OpenMap and let it call SkipWithError itself. The file already works this way with StartProgram: the benchmarks write if (!StartProgram(state)) return; and add no message of their own. With OpenMap following the same convention, a caller needs only if (!map) return;. Throwing an exception from OpenMap would shorten the callers further, but it would bring in a second style of error handling for no real gain.

The benchmarks with several maps get OpenMaps, which takes the items in a braced list and returns a std::vector of windows. It stops at the first map that does not open and returns an empty vector, so the caller's test is maps.empty(). Both callers pass non-empty lists, so an empty result can only mean failure. The vector replaces the hand-written array sizes, and the existing range-for loops over maps that sum RedrawCount work on it as they stand.

Take the benchmark argument graphitem::NdDensity. Today the conditional yields "GraphNdDensity", and with the table the search finds the same name, so the same window is returned. Now suppose someone registers graphitem::NdVd for that benchmark. Today GraphMenuCommand gets the n:V item while the lookup asks for "GraphNdDensity", which probably finds no open window and ends in "no map". With the table the lookup asks for "GraphNdVd" and the benchmark gets the map it requested.

A second example is the four-map benchmark when the PCsVd map fails to open. Today all four OpenMap calls run, the array holds nullptr in its second element, and the loop then reports "no map" and returns. With OpenMaps, the second call reports "no map", the remaining two maps are not opened, and the benchmark returns. The reported error is identical. The only difference is that two windows are no longer opened for a run that is already lost.

A menu item that is missing from the table leaves map at nullptr, so it ends in the same "no map" error as a window that failed to open. That seems right for a benchmark: the run is marked as skipped with an error instead of measuring the wrong window. The early returns still leave without calling ResetProgram, exactly as they do today, and I keep that as it is because it is a separate question from how maps are opened.

The measurements should not move. The menu command, the processEvents calls and the resize to a 1000 x 800 plot stay in the same order, and the maps open in the same order as in the present array initialisers. The vector is filled before the timed loop starts, and the moves inside the loop do not touch it. The new signatures affect only this file's own benchmarks, since OpenMap is a local helper here. The one extra include is <vector>, which also provides std::initializer_list.

These are benchmarks, so no separate test is needed, but a run should confirm a few things. Each of the six items should still open its map, which shows as the absence of the "no map" error. The plot_w and plot_h counters should match their present values, and the redraws counter of the two move benchmarks should be unaffected. Temporarily removing one row from kMapForms is a cheap way to check that a missing map is still reported and that the benchmark stops there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchReset.h"
@@ -55,28 +56,58 @@
     return true;
 }
 
-// Opens a map with its plot picture at 1000 x 800 pixels.
-GlassMapWindow* OpenMap(int menuIndex, const char* formName) {
+// The maps opened here: the item of the Graphs menu and the form name of its window.
+struct MapForm {
+    int menuIndex;
+    const char* formName;
+};
+const MapForm kMapForms[] = {
+    {graphitem::NdVd, "GraphNdVd"},
+    {graphitem::PCsVd, "GraphPCsVd"},
+    {graphitem::PdCVd, "GraphPdCVd"},
+    {graphitem::PgFVd, "GraphPgFVd"},
+    {graphitem::PFdVd, "GraphPFdVd"},
+    {graphitem::NdDensity, "GraphNdDensity"},
+};
+
+// Opens the map of a Graphs menu item with its plot picture at 1000 x 800 pixels. When it does
+// not open, the benchmark is skipped with an error and the result is nullptr.
+GlassMapWindow* OpenMap(benchmark::State& state, int menuIndex) {
     GraphMenuCommand(menuIndex);
     QApplication::processEvents();
-    auto* map = dynamic_cast<GlassMapWindow*>(OpenSingleWindow(formName));
-    if (!map) return nullptr;
+    GlassMapWindow* map = nullptr;
+    for (const MapForm& form : kMapForms)
+        if (form.menuIndex == menuIndex)
+            map = dynamic_cast<GlassMapWindow*>(OpenSingleWindow(form.formName));
+    if (!map) {
+        state.SkipWithError("no map");
+        return nullptr;
+    }
     map->resize(map->width() + 1000 - TestAccess::Parts<GlassMapWindow>(*map).pct->width(),
                 map->height() + 800 - TestAccess::Parts<GlassMapWindow>(*map).pct->height());
     QApplication::processEvents();
     return map;
 }
 
+// Opens the maps of several menu items, in that order. When one does not open, the benchmark is
+// skipped with an error and the result is empty.
+std::vector<GlassMapWindow*> OpenMaps(benchmark::State& state, std::initializer_list<int> menuIndexes) {
+    std::vector<GlassMapWindow*> maps;
+    for (int menuIndex : menuIndexes) {
+        GlassMapWindow* map = OpenMap(state, menuIndex);
+        if (!map) return {};
+        maps.push_back(map);
+    }
+    return maps;
+}
+
 // Arg: glass names off (0) or on (1).
 void BM_NdVdFullRedraw30k(benchmark::State& state) {
     if (!StartProgram(state)) return;
     TheShellState().glassNamesOption = state.range(0) != 0;
     TheShellState().largeSpotOption = false;
-    GlassMapWindow* map = OpenMap(graphitem::NdVd, "GraphNdVd");
-    if (!map) {
-        state.SkipWithError("no map");
-        return;
-    }
+    GlassMapWindow* map = OpenMap(state, graphitem::NdVd);
+    if (!map) return;
     for (auto _ : state) map->RedrawPlot();
     state.counters["plot_w"] = TestAccess::Parts<GlassMapWindow>(*map).pct->width();
     state.counters["plot_h"] = TestAccess::Parts<GlassMapWindow>(*map).pct->height();
@@ -89,13 +120,9 @@
 // does, with four maps open; redraws during the moves are counted (there must be none).
 void BM_CurrentGlassMoveFourMaps30k(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    GlassMapWindow* maps[4] = {OpenMap(graphitem::NdVd, "GraphNdVd"), OpenMap(graphitem::PCsVd, "GraphPCsVd"),
-                               OpenMap(graphitem::PdCVd, "GraphPdCVd"), OpenMap(graphitem::PgFVd, "GraphPgFVd")};
-    for (GlassMapWindow* m : maps)
-        if (!m) {
-            state.SkipWithError("no map");
-            return;
-        }
+    const std::vector<GlassMapWindow*> maps =
+        OpenMaps(state, {graphitem::NdVd, graphitem::PCsVd, graphitem::PdCVd, graphitem::PgFVd});
+    if (maps.empty()) return;
     int redraws = 0;
     for (GlassMapWindow* m : maps) redraws -= TestAccess::Parts<PlotWindow>(*m).RedrawCount;
     const std::string ids[2] = {"1200", "25000"};
@@ -110,11 +137,8 @@
 // One marker placing on the n:V map.
 void BM_MarkerMove30k(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    GlassMapWindow* map = OpenMap(graphitem::NdVd, "GraphNdVd");
-    if (!map) {
-        state.SkipWithError("no map");
-        return;
-    }
+    GlassMapWindow* map = OpenMap(state, graphitem::NdVd);
+    if (!map) return;
     for (auto _ : state) map->PlaceGlassMarkers(TestAccess::Parts<GlassPlotWindow>(*map).CurrentScale);
     ResetProgram();
 }
@@ -137,12 +161,8 @@
     const bool options = state.range(1) != 0;
     TheShellState().glassNamesOption = options;
     TheShellState().largeSpotOption = options;
-    const int item = static_cast<int>(state.range(0));
-    GlassMapWindow* map = OpenMap(item, item == graphitem::PFdVd ? "GraphPFdVd" : "GraphNdDensity");
-    if (!map) {
-        state.SkipWithError("no map");
-        return;
-    }
+    GlassMapWindow* map = OpenMap(state, static_cast<int>(state.range(0)));
+    if (!map) return;
     for (auto _ : state) map->RedrawPlot();
     state.counters["plot_w"] = TestAccess::Parts<GlassMapWindow>(*map).pct->width();
     state.counters["plot_h"] = TestAccess::Parts<GlassMapWindow>(*map).pct->height();
@@ -160,13 +180,8 @@
 // with both maps open.
 void BM_CurrentGlassMovePFdDensity30k(benchmark::State& state) {
     if (!StartProgram(state)) return;
-    GlassMapWindow* maps[2] = {OpenMap(graphitem::PFdVd, "GraphPFdVd"),
-                               OpenMap(graphitem::NdDensity, "GraphNdDensity")};
-    for (GlassMapWindow* m : maps)
-        if (!m) {
-            state.SkipWithError("no map");
-            return;
-        }
+    const std::vector<GlassMapWindow*> maps = OpenMaps(state, {graphitem::PFdVd, graphitem::NdDensity});
+    if (maps.empty()) return;
     int redraws = 0;
     for (GlassMapWindow* m : maps) redraws -= TestAccess::Parts<PlotWindow>(*m).RedrawCount;
     // Two glasses of the selection, far apart in it.
